On the ride window's graphs page, peaks get lost when a recording does not fit the graph. Once there are more samples than pixel columns, each column shows one sample and the rest are skipped, so a short G-force spike can be missing, or come and go while the ride is logged. A value too large for the graph's height looks exactly like one that just reaches the edge. Where the window reaches above the top of the screen, the line also loses its joins. Every logged sample should count, cut-off values should be recognisable, and the line should stay connected.

The drawing loop in Draw walks over the columns of the graph and computes one index per column as x * count / width. It turns that one sample into a y, clamps the y to top and bottom, and fills a vertical run from the y of the previous column. As long as count is at most width, consecutive indexes differ by at most one, so every sample is reached. Once count exceeds width, the indexes jump, and nothing looks at the samples in between.

That is the normal state of a long circuit, not a rare one. A slot holds up to RideMeasurementSampleCount samples, which is 4800, while the graph sits in a ride window that is 256 pixels wide. A full slot therefore has well over ten samples for each column, and the present loop draws fewer than one in ten of them. Speed and height change slowly enough to hide this, but a G-force peak can last only a few samples.

A small example shows the loss. Take a width of 200 and a count of 1000, with lateral G at 0 everywhere except for a value of 40 at sample 7. Column 0 reads sample 0, column 1 reads sample 5 and column 2 reads sample 10, so the graph is flat. If the count grows to 1400, column 1 reads sample 7 and the spike appears. At 1600, column 1 reads sample 8 and the spike is gone again. The recorded data at sample 7 is the same in all three cases.

The fix is to let a column stand for a span of samples instead of a single one. The span starts at the index used today and ends just before the index at which the next column starts. The last column then ends at count - 1, because width * count / width is count, so no read goes past the samples that hold data. In the example with 1000 samples, column 1 covers samples 5 to 9, finds 0 as its lowest value and 40 as its highest, and draws the spike.

When there are fewer samples than columns, the next column often starts at the same index, and the end of the span would fall before its start. ColumnSamples takes the larger of the two, so such a column holds exactly one sample, the same one as now. With count up to width, the loop therefore draws the same line as today for ordinary values at non-negative coordinates, and a short recording is still stretched across the whole width.

I considered averaging the samples of a column, which would also use all of them. That would turn the spike of 40 among five samples into 8, which hides precisely what someone opens a G-force graph to see. Picking only the sample furthest from the base line would lose one side when a column contains both a positive and a negative peak. Drawing from the lowest to the highest value keeps both, and it fits a loop that already fills vertical runs.

The join between columns needs some care. Today before holds the y of the single sample that was drawn. With a span, the neighbour to connect to is the newest sample of the previous column, not its highest or lowest, since that is the value recorded immediately before the first sample of the current column. ColumnValues therefore carries newest next to lowest and highest, and the run is widened to include that earlier y.

The start of the line has a weakness of its own. The loop uses before = -1 to mean that there is no previous column, and it tests before < 0. These are target coordinates that include w.y, so if the window is partly above the screen, a genuine y can be negative. With a previous y of -5 and a current y of 20, the present code takes this for a first column and fills only y 20, leaving a gap in the visible part. Testing x > 0 instead says what is actually meant, and the run then goes from -5 to 20. Windows can probably be dragged that far, but the test is correct whether or not they can.

The vertical direction loses peaks in a different way. The G values are int8_t and base is the middle line, so a value can be larger than half the height of the graph. Suppose base is 200 and top is 137. A value of 63 gives y 137, and a value of 90 gives 110, which is clamped to 137 as well. Both look the same, and a run of large values looks like a level plateau at the edge.

Rescaling the series would make room for such values, but it would change the height of every curve and make two rides harder to compare. I prefer to keep the scale and mark the cut. Where the highest value of a column lies above top, or its lowest lies below bottom, GraphCutLength pixels at that edge are painted in GraphCutShade of the same line colour. With the numbers above, the value 90 gets a mark at y 137 to 139, while 63 keeps the plain line. The comparison uses the unclamped positions, so a value exactly on the edge is not marked. Whether shade 1 stands out well enough against shade 5 still has to be checked on screen.

The cost stays small. With at least as many samples as columns, a redraw now reads every sample of the chosen series once, at most 4800 reads through SampleValue, instead of one read per column. The page draws its graph again as the recording grows, but this is a plain loop over bytes in one slot. I see no reason to keep precomputed columns, which would have to be recomputed whenever the count changes anyway.

Tests should fix a few cases. A single spike between the old sampling positions must show up, and it must remain visible as the count grows. A recording with no more samples than columns should keep its present pixels when no value is cut. A value one past the edge should be marked, and one on the edge should not. Two neighbouring columns with a negative and a positive y should be joined. With a count of 0, the loop body must not run, so only the base line is drawn.

@@ -14,6 +14,10 @@
 
 // Bright red, clear against the panel.
 constexpr uint8_t GraphLineColour = 26;
+constexpr int GraphLineShade = 5;
+// Where a value lies past the edge of the graph, this many pixels at that edge take another shade.
+constexpr int GraphCutShade = 1;
+constexpr int GraphCutLength = 3;
 
 enum Widget : uint8_t { Graph = RideWidgetPageFirst, Velocity, Altitude, VerticalG, LateralG, WidgetCount };
 
@@ -52,7 +56,21 @@
     RideWindowCommonPrepare(w, *ride);
 }
 
-// A sample of the series, in pixels above the graph's middle line.
+// The samples that one column of the graph stands for, both inclusive.
+struct SampleSpan {
+    int first;
+    int last;
+};
+
+// With more samples than columns, every sample belongs to one column; with fewer, each column has
+// one sample and neighbouring columns may share it.
+SampleSpan ColumnSamples(int column, int width, int count) {
+    const int first = int(int64_t(column) * count / width);
+    const int next = int(int64_t(column + 1) * count / width);
+    return {first, std::max(first, next - 1)};
+}
+
+// A sample of the series, in pixels above the graph's base line.
 int SampleValue(const RideMeasurementSlot& slot, int kind, int index) {
     switch (kind) {
     case RideGraphVelocity:
@@ -64,6 +82,24 @@
     default:
         return slot.lateralG[index];
     }
+}
+
+// What a column shows of its samples, in the same pixels.
+struct ColumnValues {
+    int lowest;
+    int highest;
+    int newest;
+};
+
+ColumnValues ColumnValuesOf(const RideMeasurementSlot& slot, int kind, SampleSpan span) {
+    const int value = SampleValue(slot, kind, span.first);
+    ColumnValues values{value, value, value};
+    for (int index = span.first + 1; index <= span.last; index++) {
+        values.newest = SampleValue(slot, kind, index);
+        values.lowest = std::min(values.lowest, values.newest);
+        values.highest = std::max(values.highest, values.newest);
+    }
+    return values;
 }
 
 void Draw(WindowRecord& w, const DrawTarget& target) {
@@ -84,15 +120,27 @@
     const int32_t base = kind <= RideGraphAltitude ? bottom : middle;
     const int count = std::min<int>(slot.sampleCount, RideMeasurementSampleCount);
     FillRect(int16_t(left), int16_t(left + width - 1), int16_t(base), int16_t(base), ColourShade(RideWindowPanelColour, 3), target);
-    // Each column joins its sample to the one before, so that steep changes stay one line.
-    int32_t before = -1;
+    const uint8_t lineColour = ColourShade(GraphLineColour, GraphLineShade);
+    const uint8_t cutColour = ColourShade(GraphLineColour, GraphCutShade);
+    // Each column reaches from its highest sample to its lowest, so that short peaks show, and joins
+    // the newest sample of the column before, so that steep changes stay one line.
+    int32_t before = 0;
     for (int x = 0; x < width && count > 0; x++) {
-        const int index = int(int64_t(x) * count / width);
-        const int32_t y = std::clamp<int32_t>(base - SampleValue(slot, kind, index), top, bottom);
-        const int32_t from = before < 0 ? y : before;
-        FillRect(int16_t(left + x), int16_t(left + x), int16_t(std::min(from, y)), int16_t(std::max(from, y)),
-                 ColourShade(GraphLineColour, 5), target);
-        before = y;
+        const ColumnValues values = ColumnValuesOf(slot, kind, ColumnSamples(x, width, count));
+        const int32_t highestY = base - values.highest, lowestY = base - values.lowest;
+        int32_t from = std::clamp(highestY, top, bottom);
+        int32_t to = std::clamp(lowestY, top, bottom);
+        if (x > 0) {
+            from = std::min(from, before);
+            to = std::max(to, before);
+        }
+        const int16_t column = int16_t(left + x);
+        FillRect(column, column, int16_t(from), int16_t(to), lineColour, target);
+        if (highestY < top)
+            FillRect(column, column, int16_t(top), int16_t(top + GraphCutLength - 1), cutColour, target);
+        if (lowestY > bottom)
+            FillRect(column, column, int16_t(bottom - GraphCutLength + 1), int16_t(bottom), cutColour, target);
+        before = std::clamp<int32_t>(base - values.newest, top, bottom);
     }
 }
 
